The `list` and `unpack-all` commands always work on the whole library. Someone who wants just the text files has to filter the listing by hand, or unpack everything and delete the rest.

Let both commands take `--match PATTERN`, repeatable, after their existing arguments. `*` stands for any run of characters and `?` for a single one, ignoring ASCII case as entry lookups do. An entry is included if any pattern fits it. A pattern that fits no entry should be reported and fail with status 1, before anything is listed or unpacked. Without the option, both commands behave as they do today.

Both commands are all or nothing today. `ListCommand` insists on `argc != 2` being false, opens the library and prints a line for each element of `LibraryEntries()`. `UnpackAllCommand` accepts exactly three arguments and loops over `entries` from 0 to `entries.size()` with no condition on which entries the user cares about. A library can hold up to 512 entries, so a way to narrow that down is useful.

There is a second reason to want this in `unpack-all`. `ReadLibraryEntry` ends the program when an entry's block is corrupt, so one damaged entry stops a full unpack, and the entries after it are not reached. If the user can name the group of entries wanted, a damaged entry outside that group no longer matters, provided the loop passes over it before reading it.

The form of the option matters for compatibility. I could accept bare patterns after the fixed arguments, but then `list drift extra`, which gets a usage error now, would quietly become a filter. With an explicit `--match` in front of each pattern, that command line still returns `UsageError()`. Since the option comes after the fixed arguments, a first argument that happens to be `--match` is still taken as a library name, as it is now.

The argument checks therefore become lower bounds, `argc < 2` for `list` and `argc < 3` for `unpack-all`, and a helper reads what follows. `ParseMatchOptions` walks the remaining arguments in pairs. It returns false if the first of a pair is not `--match` or if its pattern is missing, and the command turns that into the usage error. With exactly two or three arguments respectively, its loop does not run and the pattern list stays empty.

For the matching itself, `fnmatch` is the obvious candidate, but it brings more than I want. Its brackets and backslashes are special, so a literal `[` in an entry name would need escaping, and ignoring case needs a flag that is an extension on some platforms. Two wildcards are enough here, and a small matcher keeps the rules easy to state: `*` is any run including an empty one, `?` is one byte, and any other character stands for itself.

Case has to follow the lookup rule. `FindLibraryEntry` compares names without regard to ASCII case, so a user who can look up `INTRO.TXT` as `intro.txt` should expect `*.txt` to find it too. `FoldCase` changes just the letters `A` to `Z`, which avoids `tolower`, its dependence on the locale and its trouble with negative `char` values. Bytes outside ASCII are compared exactly.

`MatchesPattern` compares from left to right and remembers the most recent `*`. On a mismatch it goes back to the position after that star and lets the star take one more character. Take the pattern `*.dat` and the name `a.da.dat`. The star first takes `a`, then `.da` fits, but the `t` meets a dot. The star grows until it covers `a.da`, and the remaining `.dat` fits. Remembering the latest star is enough, because an earlier star gains nothing by taking more. That avoids recursion and the blow-up a pattern with many stars could cause.

The pattern must cover the whole name. `scene` does not select `scene1.dat`, while `scene*` does. When the name runs out, trailing stars in the pattern are skipped and the match succeeds if nothing else is left, so `intro.txt*` still selects `intro.txt`. An empty pattern fits only an empty name, so it normally ends up reported as matching nothing.

A pattern that selects nothing is most likely a typing mistake, and an empty listing with status 0 would hide it from a script. `EveryPatternMatches` checks each pattern against the directory and prints a message in the tool's usual form for every one that fits no entry, so two mistakes show up in one run. The command then returns 1. Failing only when all patterns together select nothing would be simpler, but `--match '*.txt' --match '*.dta'` would then succeed without the second group.

As an example, take a library `drift` with the entries `INTRO.TXT`, `scene1.dat` and `scene2.dat`. Today `list drift --match '*.txt'` has `argc` equal to 4, fails the `argc != 2` test and returns 2 with the usage text. With the option in place, `patterns` holds `*.txt`, the folded comparison accepts `INTRO.TXT`, and the command prints that one line with its two sizes and returns 0. Plain `list drift` gets an empty pattern list, `IsSelected` returns true at once, and all three lines are printed in directory order.

For `unpack-all drift out --match '*.dta'` the result is the message `drift-tool: drift has no entry matching *.dta` and status 1. I put that check directly after the library is opened, ahead of the name check and of creating the directory, so a mistyped pattern does not leave an empty `out` behind. In `list` it comes before the first `printf`, so no partial listing appears.

The check that refuses unsafe entry names keeps running over all of `entries`, including those no pattern selects. Its promise is that one bad name stops the command before the directory is created, and I see no reason for a filter to alter it. In the unpacking loop, the selection test is the first statement of the body, so `continue` leaves an unselected entry before the lookup and before anything that reads or writes it.

Placing the test there also affects the notice about hidden entries. An entry whose name equals an earlier one except for case is reported as skipped, and that should appear only if the entry was asked for. Because matching ignores the same case differences, two such names are always selected together or left out together. A filter therefore cannot pick the hidden entry while missing the one that hides it.

Tests should pin down the matcher's awkward cases through `list`: a star that has to grow, a trailing star, `?` against a missing character, and mixed case. They should also cover repeated options, the usage error for a lone `--match` or a stray argument, and an unmatched pattern leaving no output directory. A library with a corrupt entry outside the pattern should unpack the selected ones with status 0. The text printed by `UsageError` is kept elsewhere and probably needs a mention of the option as a follow-up; until then, the comment at the top of this file describes it.

@@ -1,4 +1,7 @@
 // The library subcommands: pack, list, extract, unpack-all.
+//
+// list and unpack-all take any number of "--match PATTERN" options after their
+// other arguments and then handle only the entries that fit one of the patterns.
 #include <strings.h>
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -68,6 +72,80 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// Lower-cases ASCII letters only, since entry lookups ignore just ASCII case.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `pattern` fits the whole of `name` without regard to ASCII case:
+// '*' stands for any run of bytes, even an empty one, '?' for exactly one
+// byte, and any other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // After a mismatch the search resumes just past the latest '*', which
+    // then takes one more byte of the name than before.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reads the "--match PATTERN" pairs from argv[first] on. Returns false if
+// anything else stands there or the last pattern is missing.
+bool ParseMatchOptions(int argc, char** argv, int first, std::vector<std::string>& patterns) {
+    for (int i = first; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--match" || i + 1 >= argc) return false;
+        patterns.emplace_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// Without patterns every entry is selected, otherwise those that fit any.
+bool IsSelected(const std::string& name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    for (const std::string& pattern : patterns) {
+        if (MatchesPattern(pattern, name)) return true;
+    }
+    return false;
+}
+
+// A pattern that fits no entry of the open library is most likely a typing
+// mistake; each one is reported, and the result is then false.
+bool EveryPatternMatches(const char* libraryName, const std::vector<std::string>& patterns) {
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (const sLibraryEntry& entry : LibraryEntries()) {
+            if (MatchesPattern(pattern, entry.name)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "drift-tool: %s has no entry matching %s\n", libraryName,
+                         pattern.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int PackCommand(int argc, char** argv) {
@@ -93,11 +171,16 @@
 }
 
 int ListCommand(int argc, char** argv) {
-    if (argc != 2) return UsageError();
+    if (argc < 2) return UsageError();
+    std::vector<std::string> patterns;
+    if (!ParseMatchOptions(argc, argv, 2, patterns)) return UsageError();
     if (!OpenOrComplain(argv[1])) return 1;
-    // Prints one tab-separated line per entry: name, unpacked size, packed size.
-    for (const sLibraryEntry& entry : LibraryEntries())
+    if (!EveryPatternMatches(argv[1], patterns)) return 1;
+    // Prints one tab-separated line per selected entry: name, unpacked size, packed size.
+    for (const sLibraryEntry& entry : LibraryEntries()) {
+        if (!IsSelected(entry.name, patterns)) continue;
         std::printf("%s\t%u\t%u\n", entry.name.c_str(), entry.unpackedSize, entry.packedSize);
+    }
     return 0;
 }
 
@@ -127,8 +210,11 @@
 }
 
 int UnpackAllCommand(int argc, char** argv) {
-    if (argc != 3) return UsageError();
+    if (argc < 3) return UsageError();
+    std::vector<std::string> patterns;
+    if (!ParseMatchOptions(argc, argv, 3, patterns)) return UsageError();
     if (!OpenOrComplain(argv[1])) return 1;
+    if (!EveryPatternMatches(argv[1], patterns)) return 1;
     const std::vector<sLibraryEntry>& entries = LibraryEntries();
     // Every name is checked before the directory is created or any file written, so one bad name
     // leaves nothing on disk.
@@ -145,6 +231,8 @@
         return 1;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
+        // An entry that is not selected is never read, so it may even be corrupt.
+        if (!IsSelected(entries[i].name, patterns)) continue;
         // Lookups always find the first of two names equal but for case.
         if (FindLibraryEntry(entries[i].name.c_str()) != static_cast<int>(i)) {
             std::fprintf(stderr, "drift-tool: skipping %s, hidden by an earlier entry\n",
